The layout check measures the navigation title, but says nothing about a right bar button whose text is too long. A translated button title that outgrows its place in the bar goes unnoticed. Report such a title on the checked screen, with the points it lacks.

For the navigation bar, checkScreen settles which title applies and passes a non-empty one to navigationTitle. It never looks at the navigation item's rightBarButtonItem, although a UIBarButtonItem can carry a translated title just as the page does. A long word there therefore produces no finding, and the page can pass as fitting.

ScreenLayout already reserves kBarButtonWidth, 50 points, for the right button, so I measure the title against that. Reusing navigationTitle would be wrong, because its room is what remains between two back button widths and it always measures in bold. For the button I use the 17-point system font, and the bold one when the style is UIBarButtonItemStyleDone. I infer that these match what the bar draws; this still has to be checked against the drawing code. The finding gets its own place, "navigation bar button", so that it is not mistaken for the page title.

A system item such as the compose symbol has no text to fit, so it is skipped, as is a missing or empty title. The button check is independent of the title logic: a page with a title view, or with no title at all, still gets its button measured. The opening comment lists what is measured, so it has to mention the button too. The pane's own pages probably use only the compose symbol, in which case their findings stay as they are.

Take a plain button whose title measures 72 points. Today checkScreen records nothing for it; with the check it records "truncated" with 22 points lacking. A title of 40 points gives no finding either way. A test should pin down a clearly overlong title, a short one, a system item, and an overlong button on a page that has a title view. It should compare the place and problem texts and require a positive shortfall, rather than fix an exact width that depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the settings screens' text fits: a Checker measures the navigation title, section
- * headers and footers and every visible label in header views and cells through the Canvas's text
+ * headers and footers, the right bar button's title and every visible label in header views and
+ * cells through the Canvas's text
  * measurement, and records a Finding when text needs more room than its frame, spills past its
  * container or the screen, or its ink overlaps another label's in the same header or row.
  * checkScreen runs it on the page now visible; checkPane walks a fixed list of pages with
@@ -71,6 +72,17 @@
         const CGFloat width = _canvas->measureText(title, UIFont::boldSystemFontOfSize(17)).width;
         // Only an excess beyond kTolerance counts, and the finding records that excess in points.
         if (width - room > LayoutCheck::kTolerance) add("navigation bar", "truncated", title, width - room);
+    }
+
+    void rightBarButton(const UIBarButtonItem& item) {
+        // A system item shows a symbol, so it has no text to fit.
+        if (item.systemItem() || !item.title() || item.title()->empty()) return;
+        // A done button's title is bold, which makes it wider than a plain one.
+        const UIFont font = item.style() == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(17)
+                                                                     : UIFont::systemFontOfSize(17);
+        const CGFloat room = ScreenLayout::kBarButtonWidth;
+        const CGFloat width = _canvas->measureText(*item.title(), font).width;
+        if (width - room > LayoutCheck::kTolerance) add("navigation bar button", "truncated", *item.title(), width - room);
     }
 
     void section(const UITableView::Section& section, std::size_t index) {
@@ -206,6 +218,8 @@
         std::optional<std::string> title = item->titleView() ? std::nullopt : item->title();
         if (!title && !item->titleView()) title = controller->title();
         if (title && !title->empty()) checker.navigationTitle(*title);
+        // The button is there whether the page shows a title, a title view or neither.
+        if (auto button = item->rightBarButtonItem()) checker.rightBarButton(*button);
     }
     // Only the visible page's table is measured, section by section in order.
     if (auto list = app.visiblePage())
